The USB link tests repeat themselves, and some checks cover less than they could. Most calls without data spell out the same row of null and zero arguments. The successful and the cancelled completion of a pending request are separate copies, and only the first checks the wait. The null byte-count check depends on the answer that the preceding loop happens to leave behind. The wide vendor request is compared byte by byte and only in its tail. Please remove this repetition and dependence, and apply each check to every case it concerns. No existing expectation may be weakened.

These tests call KxUsbIoctl directly, and the function takes eight parameters. For requests that carry no data, five of them are always the same: no overlapped record, a null input of size 0 and a null output of size 0. What differs between such calls is the handle, the request code and the byte-count pointer. A reader has to count nullptr and 0 to find out which of them the test is about, and that is the first awkwardness I want to remove.

A small helper in the anonymous namespace is enough for this. SendBareIoctl takes the handle, the code and the byte-count pointer, and passes the fixed values for everything else. I keep the pointer as a parameter instead of returning the count in a struct. Some tests need a null pointer there, and others need a particular starting value. With the pointer left to the caller, the null-handle test can still start at 5 and expect 5 afterwards.

I considered turning UsbLinkTest into a class of its own with the helper as a member. It is only an alias of KxLibTest today, and the helper needs nothing from the fixture, because it touches neither the fake nor the library state. A free function leaves the alias alone and does the same job.

The pending test is the second place. It scripts KX_SYSERR_IO_PENDING with a completion of status 0 and 35 bytes, calls KxUsbIoctl, and checks the result, the byte count and fake.waits. Then it changes the completion to KXLIB_ERR_CANCELED with 2 bytes and repeats the same call. The copy checks the result and the byte count, but it leaves out the wait count. So the check that the link waits exactly once is made for the successful completion and missing for the cancelled one.

Both halves follow one rule: whatever the completion says is what the caller gets. I therefore write them as one loop over two completions, {0, 35} and {KXLIB_ERR_CANCELED, 2}. Each round resets fake.waits to 0, scripts the answer, makes the call and makes the same three checks. At present fake.waits stands at 1 after the first call and would reach 2 after the second, which nobody verifies. In the loop each round expects 1, so a cancelled request that is waited for twice, or not at all, fails the test.

The overlapped record stays outside the loop, because the present test also uses one record for both calls, and reuse is worth keeping. The record then enters the second round with the status 0 and the 35 bytes of the first, so a stale value would show up against the expected 2. The local byte count moves inside and starts at 0 in each round. This changes the second call's starting value from 35 to 0, and 2 is still distinguishable from it. SCOPED_TRACE with the completion status tells which round failed.

This test keeps calling KxUsbIoctl directly. It passes a 35-byte reply buffer and an overlapped record, which are the arguments the helper leaves out. Giving the helper default parameters for them would bring back the long argument list by another door, and after the merge there is just one such call in the test anyway.

The third place is the failure test. After its loop it calls KxUsbIoctl with a null byte-count pointer and expects KX_SYSERR_IO_PENDING. That value is scripted nowhere near the call. It is simply the answer that the last round of the loop left in fake.answers. If someone reorders the failures or appends one, this check breaks although the link is fine.

Moving that call into the loop removes the dependence. Each round then makes the request twice with the same scripted answer, once with a byte count and once with a null pointer, and expects the current failure both times. The pending case stays covered, since the present expectation only holds because the loop ends with it. The check that fake.waits is 0 still follows the loop, so it now also covers the calls with the null pointer. The fake driver writes the count only when the pointer is not null, so it copes with these calls whichever way the link passes the pointer on.

The last piece is the wide vendor request. MakeKxVendorRequest(0xFF, 0xBEEF, 0xCAFE) is checked through five separate expectations on bytes 13 to 17, which are FF EF BE FE CA. The thirteen bytes in front of them are not looked at for these arguments. Suppose a wide value disturbed the record so that byte 2 came out as 0x00 instead of 0x01. The five checks would still pass.

I compare the whole record instead, with the expected bytes 00 00 01 00 02, then eight zeros, then FF EF BE FE CA. The leading part is fixed by the record's definition: flags 0x00010000, request type 2 and a reserved field of 0, none of which depends on the arguments. The literal repeats those thirteen bytes, but I prefer that to deriving them from the other record, because an expected value should be readable as it stands. A mismatch then prints both records in one message.

The calls for a null handle and for missing USB support only move to the helper. The null handle still expects KXLIB_ERR_DEVICE_NOT_OPEN with the count untouched. The two KX_IOCTL_UNCONFIGURE calls still pass a null count and expect KXLIB_ERR_USB_SUPPORT_IS_NOT_INITIALIZED before and after the failed InitKxLib. All of this stays within the tests, so the library behaves as before. What needs confirming when the suite runs is mainly the wait count for the cancelled completion and the null pointer with every failure, because those are the checks that become stricter.

@@ -15,6 +15,13 @@
 
 using UsbLinkTest = KxLibTest;
 
+// One request without an overlapped record, input or output, for the tests that look only at the
+// result and the byte count. bytes goes to KxUsbIoctl as given: it may be null, and its starting
+// value is the caller's.
+uint32_t SendBareIoctl(KxUsbHandle handle, uint32_t code, uint32_t* bytes) {
+    return KxUsbIoctl(handle, nullptr, code, nullptr, 0, nullptr, 0, bytes);
+}
+
 TEST(VendorRequest, RecordIsLittleEndianAndPacked) {
     // Request 0x52 to the interface on radio sub-channel 3, sub-command 0x10.
     const KxVendorRequest record = MakeKxVendorRequest(KX_RF_REQ_MID, 0x0310, 0);
@@ -25,11 +32,10 @@
     // Wide values show each 16-bit field stored low byte first: 0xBEEF gives EF BE at bytes 14 and
     // 15, 0xCAFE gives FE CA at bytes 16 and 17.
     const KxVendorRequest wide = MakeKxVendorRequest(0xFF, 0xBEEF, 0xCAFE);
-    EXPECT_EQ(wide[13], 0xFF);
-    EXPECT_EQ(wide[14], 0xEF);
-    EXPECT_EQ(wide[15], 0xBE);
-    EXPECT_EQ(wide[16], 0xFE);
-    EXPECT_EQ(wide[17], 0xCA);
+    // The thirteen bytes before the request code do not depend on the arguments.
+    const KxVendorRequest wideExpected = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0xFF, 0xEF, 0xBE, 0xFE, 0xCA};
+    EXPECT_EQ(wide, wideExpected);
 }
 
 TEST_F(UsbLinkTest, RequestReachesTheDriverUnchanged) {
@@ -52,24 +58,29 @@
 
 TEST_F(UsbLinkTest, PendingRequestIsWaitedForWithItsFinalByteCount) {
     ASSERT_EQ(InitWithFakeDriver(), 0u);
-    // The driver first reports pending; KxUsbIoctl then waits on the overlapped record and returns
-    // the completion's status and byte count, here 0 and 35.
-    fake.answers[KX_IOCTL_VENDOR_IN] = {
-        .result = KX_SYSERR_IO_PENDING, .bytes = 0, .completeStatus = 0, .completeBytes = 35};
+    struct Completion {
+        uint32_t status;
+        uint32_t bytes;
+    };
+    // Both requests use the same record, so the second finds the first one's completion in it.
     KxUsbOverlapped overlapped{};
-    uint32_t bytes = 0;
     uint8_t reply[35];
-    EXPECT_EQ(KxUsbIoctl(FakeHandle(3), &overlapped, KX_IOCTL_VENDOR_IN, nullptr, 0, reply, sizeof reply, &bytes),
-              0u);
-    EXPECT_EQ(bytes, 35u);
-    EXPECT_EQ(fake.waits, 1);
-
-    // A pending request that then fails gives the failure of its completion.
-    fake.answers[KX_IOCTL_VENDOR_IN].completeStatus = KXLIB_ERR_CANCELED;
-    fake.answers[KX_IOCTL_VENDOR_IN].completeBytes = 2;
-    EXPECT_EQ(KxUsbIoctl(FakeHandle(3), &overlapped, KX_IOCTL_VENDOR_IN, nullptr, 0, reply, sizeof reply, &bytes),
-              KXLIB_ERR_CANCELED);
-    EXPECT_EQ(bytes, 2u);
+    // The driver first reports pending; KxUsbIoctl then waits once on the overlapped record and
+    // returns the completion's status and byte count, whether the request succeeded or failed.
+    for (const Completion& completion : {Completion{0, 35}, Completion{KXLIB_ERR_CANCELED, 2}}) {
+        SCOPED_TRACE(completion.status);
+        fake.waits = 0;
+        fake.answers[KX_IOCTL_VENDOR_IN] = {.result = KX_SYSERR_IO_PENDING,
+                                            .bytes = 0,
+                                            .completeStatus = completion.status,
+                                            .completeBytes = completion.bytes};
+        uint32_t bytes = 0;
+        EXPECT_EQ(KxUsbIoctl(FakeHandle(3), &overlapped, KX_IOCTL_VENDOR_IN, nullptr, 0, reply, sizeof reply,
+                             &bytes),
+                  completion.status);
+        EXPECT_EQ(bytes, completion.bytes);
+        EXPECT_EQ(fake.waits, 1);
+    }
 }
 
 TEST_F(UsbLinkTest, FailuresAreHandedOnUnchangedWithTheirByteCount) {
@@ -81,34 +92,30 @@
         fake.answers[KX_IOCTL_VENDOR_OUT] = {.result = failure, .bytes = 7};
         uint32_t bytes = 99;
         // Without an overlapped record nothing is waited for.
-        EXPECT_EQ(KxUsbIoctl(FakeHandle(1), nullptr, KX_IOCTL_VENDOR_OUT, nullptr, 0, nullptr, 0, &bytes), failure);
+        EXPECT_EQ(SendBareIoctl(FakeHandle(1), KX_IOCTL_VENDOR_OUT, &bytes), failure);
         // The driver's byte count is passed on even when the request fails.
         EXPECT_EQ(bytes, 7u) << failure;
+        // A null byte-count pointer is accepted and the result is still returned.
+        EXPECT_EQ(SendBareIoctl(FakeHandle(1), KX_IOCTL_VENDOR_OUT, nullptr), failure);
     }
     EXPECT_EQ(fake.waits, 0);
-    // A null byte-count pointer is accepted and the result is still returned.
-    EXPECT_EQ(KxUsbIoctl(FakeHandle(1), nullptr, KX_IOCTL_VENDOR_OUT, nullptr, 0, nullptr, 0, nullptr),
-              uint32_t{KX_SYSERR_IO_PENDING});
 }
 
 TEST_F(UsbLinkTest, NullHandleAnswersAtOnceWithoutTheDriver) {
     ASSERT_EQ(InitWithFakeDriver(), 0u);
     uint32_t bytes = 5;
     // A null handle is turned away before the driver is called, and the byte count keeps its 5.
-    EXPECT_EQ(KxUsbIoctl(nullptr, nullptr, KX_IOCTL_VENDOR_IN, nullptr, 0, nullptr, 0, &bytes),
-              KXLIB_ERR_DEVICE_NOT_OPEN);
+    EXPECT_EQ(SendBareIoctl(nullptr, KX_IOCTL_VENDOR_IN, &bytes), KXLIB_ERR_DEVICE_NOT_OPEN);
     EXPECT_EQ(bytes, 5u);
     EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST_F(UsbLinkTest, WithoutDriverUsbSupportIsNotInitialised) {
     // Before InitKxLib there is no driver link at all.
-    EXPECT_EQ(KxUsbIoctl(FakeHandle(1), nullptr, KX_IOCTL_UNCONFIGURE, nullptr, 0, nullptr, 0, nullptr),
-              KXLIB_ERR_USB_SUPPORT_IS_NOT_INITIALIZED);
+    EXPECT_EQ(SendBareIoctl(FakeHandle(1), KX_IOCTL_UNCONFIGURE, nullptr), KXLIB_ERR_USB_SUPPORT_IS_NOT_INITIALIZED);
     // InitKxLib fails to find USB here, and the failed start leaves USB support down.
     ASSERT_EQ(InitKxLib(), KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS);
-    EXPECT_EQ(KxUsbIoctl(FakeHandle(1), nullptr, KX_IOCTL_UNCONFIGURE, nullptr, 0, nullptr, 0, nullptr),
-              KXLIB_ERR_USB_SUPPORT_IS_NOT_INITIALIZED);
+    EXPECT_EQ(SendBareIoctl(FakeHandle(1), KX_IOCTL_UNCONFIGURE, nullptr), KXLIB_ERR_USB_SUPPORT_IS_NOT_INITIALIZED);
 }
 
 }  // namespace
